The I/O map tests confirm that every channel of the rack has a row, but they accept rows for channels the rack does not have. They also don't check the row order that the I/O map header documents, or that each tag matches its own row across the whole rack table. One row per place for a channel carried by several assemblies isn't stated as a case of its own either. Please cover these points for the table's racks and for connections carrying a module's own data, because PLC programmers work from this list directly.

ExpectEveryChannelHasARow collects the slot, kind and channel of every map row into a set called rows. It then walks the slot table and asks whether each counted channel is in that set. This proves the map is complete, but it says nothing in the other direction. The comment above the function admits as much: extra rows are not flagged there.

A concrete case shows the gap. Suppose slot 0 has DiChannels equal to 16 and BuildIoMap also produces a row for slot 0, DigitalInput, channel 16. The loop asks for channels 0 to 15, finds all of them and passes. If that extra row has no Place, a check that looks only at placed rows has no reason to notice it either. With the new lines, rackChannels holds channels 0 to 15 for that slot and kind, so the lookup for channel 16 fails and the message gives the row's tag.

The second gap is the list itself. The header of the I/O map says that rows run by slot, then DI, DO, AI, AO and counters, then channel. Because the present function puts the rows into a set, their order is lost before anything is compared. A map that listed slot 1 before slot 0 would satisfy it just as well as a correct one. Someone who reads the map from top to bottom, or exports it to CSV, would see the difference at once.

Tags are similar. The header gives the form N, node, S, slot, kind and channel, and the tag is the name a programmer is likely to paste into a PLC project. A wrong tag on one row would not disturb the set comparison, since the set is built from Slot, Kind and Channel only. I want the tag checked against those same fields on every row, and the node number taken from the rack state and not from the map, so the expected text is independent of what BuildIoMap stored.

For the extra rows I extend the existing function, since it already knows how many channels of each kind a slot has. Recording each channel in rackChannels during the same walk avoids a second list of the five kinds. Comparing the two set sizes would be shorter, but a bare count would not say which row is wrong, and a missing row and an extra row could cancel each other out in that count. Looking up each row and printing its tag gives a failure that can be acted on.

Order and tags go into a separate helper, because they are properties of the list and not of its coverage. The comparison uses a tuple of slot, kind and channel. ChannelKind is declared in the order DigitalInput, DigitalOutput, AnalogInput, AnalogOutput, Counter, which matches the documented order, so comparing the enum values directly is correct. For a row at slot 0, DigitalOutput, channel 15 followed by one at slot 1, AnalogOutput, channel 0, the tuples increase and the check passes; with the two swapped it fails.

The comparison has to allow equal neighbours. The header says that a channel mapped twice has one row per place, so two rows with the same slot, kind and channel are legitimate and must be adjacent. A strict comparison would reject correct maps. I build the tag text in the test from its parts and do not call ChannelTag, because BuildIoMap probably uses that function itself, and comparing it with its own result would prove little.

The one row per place rule deserves its own case with counts worked out by hand. The rack from SixteenAndSixteen suits it: sixteen output assemblies alternate between two digital bytes, so DO15 is in 8 of them, and they cycle through four analog outputs, so AO3 is in 4. On the input side AI7 is in 2 assemblies. Counters are taken only by odd-numbered assemblies, so CNT1 is in 2 and CNT2 is in none.

CNT2 is the edge case I most want to pin down. The header says a channel the tables do not map has no placement, but it must still have a row, so the expected row count there is 1 while the assembly count is 0. For the other tags the number of rows and the number of distinct assemblies must agree. Counting both also catches a row written twice for the same assembly, which a set of assembly numbers alone would hide.

Both existing places that compare a map with its EDS file should run the order and tag check: the loop over the rack table, and the test where connections carry a module's own data. The second matters because a channel there may have a place in an assembly and another in the module data, and those rows must still stand together. No present check is loosened, and only the comment about extra rows becomes false and needs rewording.

@@ -164,9 +164,9 @@
 }
 
 // Collects every (slot, kind, channel) in the map, then checks that each channel counted in the
-// slot table has a row. Extra rows are not flagged here.
+// slot table has a row and that no row names a channel the slot table does not count.
 void ExpectEveryChannelHasARow(const SharedState& state, const IoMap& map) {
-  std::set<std::tuple<int, ChannelKind, int>> rows;
+  std::set<std::tuple<int, ChannelKind, int>> rows, rackChannels;
   for (const IoMapRow& row : map.Rows) rows.insert({row.Slot, row.Kind, row.Channel});
   for (int s = 0; s < state.Rack.SlotCount; ++s) {
     const SlotRecord& r = state.Rack.SlotTable[static_cast<std::size_t>(s)];
@@ -176,8 +176,27 @@
                                                  {ChannelKind::AnalogOutput, r.AoChannels},
                                                  {ChannelKind::Counter, r.CounterChannels}};
     for (const auto& [kind, channels] : kinds)
-      for (int ch = 0; ch < channels; ++ch)
+      for (int ch = 0; ch < channels; ++ch) {
         EXPECT_TRUE(rows.count({s, kind, ch})) << "slot " << s << " " << ChannelKindText(kind) << ch;
+        rackChannels.insert({s, kind, ch});
+      }
+  }
+  for (const IoMapRow& row : map.Rows)
+    EXPECT_TRUE(rackChannels.count({row.Slot, row.Kind, row.Channel})) << row.Tag << " is not in the rack";
+}
+
+// Checks the row list itself: rows run by slot, then DI, DO, AI, AO and counters, then channel,
+// and each tag names the node, slot, kind and channel of its own row.
+void ExpectRowsInOrderWithTheirTags(const SharedState& state, const IoMap& map) {
+  const std::string node = "N" + std::to_string(state.Rack.NodeId);
+  std::tuple<int, ChannelKind, int> previous{0, ChannelKind::DigitalInput, 0};
+  for (const IoMapRow& row : map.Rows) {
+    const std::tuple<int, ChannelKind, int> current{row.Slot, row.Kind, row.Channel};
+    // Equal neighbours are allowed: a channel mapped twice has one row per place.
+    EXPECT_TRUE(previous <= current) << row.Tag << " is out of order";
+    EXPECT_EQ(row.Tag, node + "_S" + std::to_string(row.Slot) + "_" + ChannelKindText(row.Kind) +
+                           std::to_string(row.Channel));
+    previous = current;
   }
 }
 
@@ -521,6 +540,7 @@
     const SharedState state = Applied(c.rack);
     const IoMap map = BuildIoMap(state);
     ASSERT_FALSE(map.Rows.empty());
+    ExpectRowsInOrderWithTheirTags(state, map);
     ExpectEveryChannelHasARow(state, map);
     const std::string eds = EdsOf(state);
     if (c.rack.application == Application::CANopen)
@@ -559,6 +579,7 @@
   ASSERT_GT(state.DeviceNet.ConsumedChoice[ConnectionPoll], 0);
   const IoMap map = BuildIoMap(state);
   ExpectEveryChannelHasARow(state, map);
+  ExpectRowsInOrderWithTheirTags(state, map);
   ExpectDeviceNetMapMatchesEds(map, EdsOf(state));
   std::set<std::string> carried;
   for (const IoMapRow& row : map.Rows)
@@ -584,6 +605,35 @@
     if (row.Place)
       for (const std::string& w : Words(row.Place->Connections)) carried.insert(w);
   EXPECT_EQ(carried, (std::set<std::string>{"Poll", "Bit-Strobe", "COS/Cyclic"}));
+}
+
+// A channel has one row per assembly that carries it, and a single row
+// without a place when none does. Of the sixteen assemblies each way, output
+// assembly k takes one of two digital bytes and analog output k % 4; input
+// assembly k takes one of two digital bytes, analog input k % 8 and, for odd
+// k only, counter k % 8.
+TEST(IoMap, AChannelHasOneRowPerAssemblyThatCarriesIt) {
+  const IoMap map = BuildIoMap(Applied(SixteenAndSixteen()));
+  std::map<std::string, std::size_t> rows;
+  std::map<std::string, std::set<int>> assemblies;
+  for (const IoMapRow& row : map.Rows) {
+    ++rows[row.Tag];
+    if (row.Place) assemblies[row.Tag].insert(row.Place->Assembly);
+  }
+  struct Expected {
+    const char* tag;
+    std::size_t assemblies;
+  };
+  const Expected cases[] = {
+      {"N33_S0_DI0", 8}, {"N33_S0_DO15", 8}, {"N33_S1_AO3", 4},
+      {"N33_S2_AI7", 2}, {"N33_S3_CNT1", 2}, {"N33_S3_CNT2", 0},
+  };
+  for (const Expected& e : cases) {
+    SCOPED_TRACE(e.tag);
+    EXPECT_EQ(assemblies[e.tag].size(), e.assemblies);
+    // The channel no assembly carries still has its one row.
+    EXPECT_EQ(rows[e.tag], e.assemblies == 0 ? 1u : e.assemblies);
+  }
 }
 
 // Node 5, a 16-channel digital input module in slot 0 and an 8-channel
